After a failed look-up, ShowAsioPanel keeps its driver list for the next call and searches that same list again. If the user installs an ASIO driver in the meantime, every request for its panel answers KOVRA_UNSUPPORTED for as long as that list is kept, although the driver is there. A request for a class id that the kept list lacks should be answered from the drivers installed at that moment, so the new driver's panel opens without restarting the library. If no driver is installed any more, the answer should be ASE_NotPresent, as on a first call.

ShowAsioPanelImpl creates an AsioDriverList only when state.list is null, then walks its entries for one whose classId equals the requested one. The comment on AsioState states the lifetime: the list and the loaded driver are both gone between calls, except after a failed look-up, which keeps the list for the next call. The list reads the registry in its constructor, so a kept list shows the drivers that were installed when it was built.

That is the cause of the problem. A control panel asks for driver B before B is installed, gets KOVRA_UNSUPPORTED, and the user then installs B. The next call finds state.list set, skips the construction, searches the old entries and fails again. Since this failure keeps the list as well, repeating the request never helps. Only something that drops the list does, such as KovraUnInit, which reaches ShutDownAsio.

The smallest remedy would be to drop the list on every failed look-up. I prefer not to, because the AsioState comment documents the kept list as intended behaviour, and a later request for a driver that the list does hold can use it without reading the registry again. Reading the registry afresh on every call would also remove the staleness, but it discards the kept list even when it already has the answer. The list is only suspect when it lacks the requested class id, so that is the moment to read again.

So the look-up becomes two small helpers. ReadDriverList builds a new list and puts it into the state, and FindDriver returns the matching entry or nullptr. ShowAsioPanelImpl remembers whether the list was kept from an earlier call. If it was and FindDriver finds nothing, it reads once more and searches once more. A list built in the same call is not read twice, because it is already current.

Take a kept list that holds only driver A, with B installed since. Under the present lines a request for B compares B's class id with A's, leaves chosen null and returns KOVRA_UNSUPPORTED, which is 0xFFFFFFFF. Under the new lines the first search also fails, but the second one runs on a list with A and B, so chosen points to B's entry and LoadDriver is called with it. If B loads and its controlPanel answers ASE_OK, the caller should get 0. A class id that belongs to no installed driver still gives 0xFFFFFFFF, after one extra registry read.

There is one more visible difference. If every driver has been uninstalled since the list was kept, the new list is empty. The Count() > 0 branch is then skipped and result keeps its initial ASE_NotPresent, which is -1000, or 0xFFFFFC18 as a uint32_t. Today the stale list still has entries, so the same request answers KOVRA_UNSUPPORTED. I think the new answer is right, because it is what a first call gives on a machine without drivers, and the task asks for it explicitly.

The order of the exchange matters. A list with at least one driver initialises COM on the calling thread and uninitialises it when it is destroyed. ReadDriverList therefore completes the new list before the move assignment destroys the old one, so this thread does not pass through a point where neither list holds COM when both have drivers. The same order handles a failed allocation: the old list stays in place, chosen remains null, and the call answers KOVRA_UNSUPPORTED as it does now. The move needs the utility header, which I include directly.

The other lifetime to respect is state.current, which points to an entry of the list. Between calls it is null, so an ordinary repeated request can replace the list safely. A driver's control panel may, however, run its own message loop, and a host that wrongly called back in at that point would have the entry in use destroyed by a second read. The public header forbids two exports at once, but checking that state.current is null costs one condition, and I include it. In that situation an unknown class id is still refused, as it is today.

Nothing else has to change outside this function and its helpers. The signature of ShowAsioPanelImpl stays the same, and so does the contract in its header, since KOVRA_UNSUPPORTED still means that no driver has the class id or that one could not be created. The AsioState comment needs a further sentence, because a kept list is no longer final for the next call.

A test against the simulated system should pin down the main sequence: install A, ask for B and expect KOVRA_UNSUPPORTED, then install B, ask again and expect B's own panel result. A second case should remove all drivers after a failed look-up and expect 0xFFFFFC18. A third should repeat a request for an unknown class id and expect KOVRA_UNSUPPORTED both times, followed by a successful request for A. If the simulation counts COM initialisations, it is also worth checking that they are balanced after KovraUnInit.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kovra.h"
 #include "media/asio_driver_list.h"
@@ -10,7 +11,9 @@
 namespace {
 
 // The driver list and the loaded driver (an entry of the list), both none between calls
-// except after a failed look-up, which keeps the list for the next call.
+// except after a failed look-up, which keeps the list for the next call. A kept list that
+// lacks the class id asked for then is read again, so that a driver installed in the
+// meantime is found.
 struct AsioState {
     std::unique_ptr<AsioDriverList> list;
     AsioDriverEntry* current = nullptr;
@@ -20,6 +23,29 @@
 {
     static AsioState* state = new AsioState;
     return *state;
+}
+
+// Reads the installed drivers into a new list, which takes the place of the one in `state`;
+// false, with the old list still in place, when the new one cannot be made. The new list is
+// complete before the old one goes: each holds COM initialised on this thread while it has
+// drivers, so COM stays up across the exchange. No driver may be loaded, since
+// `state.current` points into the old list.
+bool ReadDriverList(AsioState& state)
+{
+    std::unique_ptr<AsioDriverList> list(new (std::nothrow) AsioDriverList);
+    if (!list) return false;
+    state.list = std::move(list);
+    return true;
+}
+
+// The first entry with the class id, or null when the list has none.
+AsioDriverEntry* FindDriver(AsioDriverList& list, const CLSID& classId)
+{
+    for (size_t number = 0; number < list.Count(); ++number) {
+        AsioDriverEntry* entry = list.Entry(number);
+        if (entry->classId == classId) return entry;
+    }
+    return nullptr;
 }
 
 // Creates the driver of `entry` and initialises it as ASIO hosts do; false when the
@@ -57,17 +83,15 @@
 {
     if (!classId) return KOVRA_UNSUPPORTED;
     AsioState& state = Asio();
-    if (!state.list) {
-        state.list.reset(new (std::nothrow) AsioDriverList);
-        if (!state.list) return KOVRA_UNSUPPORTED;
-    }
+    const bool kept = state.list != nullptr;  // from an earlier call
+    if (!kept && !ReadDriverList(state)) return KOVRA_UNSUPPORTED;
+    AsioDriverEntry* chosen = FindDriver(*state.list, *classId);
+    // A kept list may be older than the driver asked for, so it is read once more before the
+    // class id is given up; not while a driver is loaded, whose entry has to stay.
+    if (!chosen && kept && !state.current && ReadDriverList(state))
+        chosen = FindDriver(*state.list, *classId);
     ASIOError result = ASE_NotPresent;
     if (state.list->Count() > 0) {
-        AsioDriverEntry* chosen = nullptr;
-        for (size_t number = 0; number < state.list->Count() && !chosen; ++number) {
-            AsioDriverEntry* entry = state.list->Entry(number);
-            if (entry->classId == *classId) chosen = entry;
-        }
         if (!chosen || !LoadDriver(state, *chosen)) return KOVRA_UNSUPPORTED;
         if (state.current) result = state.current->driver->controlPanel();
     } else if (state.current) {
